Some of pantry's refusals tell too little, and one kind of mistake is not refused at all. `pantry stock add rice --expires 2026-02-30` is accepted, so a day that no calendar has ends up in the ledger line, and `pantry check --today` takes such a day too. When an added value holds a tab or a line break, the message does not say which value. When several staples are to be removed without `--force`, the message names just the first. Please refuse days that do not exist and say why, name the values that hold a tab or a line break, and name all the staples held back. Keep the messages for a malformed day and for a single staple.

The weakness I want to address is that a person who gets a refusal from pantry often has to guess at the rest, or meets the next refusal only after mending the first. There are three places where this shows, and they share a cause: the code stops at the first sign of trouble, or does not look far enough, and words its message from that alone.

The day is the most serious of the three, because there the mistake gets through. `isDay` tests only how a text is written, and its own comments say so: the digits are not checked against a calendar, and "2026-99-99" passes. `checkAdd` refuses an expiry only when `isDay` is false, so `--expires 2026-02-30` is accepted as a valid day. The ledger line is meant to be appended to a file the user keeps, so the mistake would surface much later, when nobody remembers which day was meant.

`checkPantry` has the same gap for `--today`. It tests the value with `isDay` and then appends it to the text, so `--today 2026-13-01` gives a first line that ends in "before 2026-13-01." That option is for pantry's own tests, which makes the gap less harmful, but a test with a mistyped day deserves a refusal as well, and both places should agree on what a day is.

I could make `isDay` itself stricter, but then "2026-02-30" would be refused as "not written as YYYY-MM-DD", which is false and would puzzle the user. The way a day is written and its existence are two different faults with two different remedies. So I keep `isDay` as it is and add `calendarFault`, which takes a text that `isDay` has accepted and gives the reason why no calendar holds it, or nothing when the day exists.

For the length of a month I prefer `std::chrono` to a table of my own with a leap-year rule. The code already needs C++20, and `year / month / std::chrono::last` gives the last day of the month directly. The month must be tested with `ok()` first, because the last day of a month 13 is not something the library promises to give. The numbers come from `cairn::integerIn`, which reads leading zeros as plain decimal, so "08" is 8.

The reason is a clause rather than a full sentence, since the two callers introduce it differently. With `--expires 2026-02-30`, `checkAdd` now says "The day '2026-02-30' does not exist: month 02 of 2026 runs from 01 to 28." With `--today 2026-13-01`, the check says "--today takes a day that exists: the months run from 01 to 12." Giving the range instead of only the last day also makes the message right for a day 00, which would otherwise be told how long the month is and not what is wrong.

The second weakness is the test for tabs and line breaks in `checkAdd`. It goes through `kItem`, `kUnit`, `kAddShelf` and `kBarcode`, and for any of them it returns the same sentence, "A value must not hold a tab or a line break." A tab is hard to see on a command line, and a barcode comes from a scanner, so the user may have no idea which value is meant. The loop knows the answer, since the field is in its hand, and the message leaves it out.

I gather the keys of all the fields at fault and join them with the existing `appendList`. An item and a shelf that both hold a tab then give "A value must not hold a tab or a line break. Change the item and the shelf." I keep the old sentence whole at the front, so anything that looks for it still finds it. The keys of these four arguments are ordinary words that also match what the user sees, so they can stand in the sentence without a second table of names. I do not print the value itself, because a raw tab or line break in the middle of an error message would only confuse matters.

The third weakness is in `removeItems`. Without `--force`, the nested loops return at the first item that is a staple. For `pantry stock remove salt sugar` the message is "salt is a staple: remove it with --force." A user who drops salt from the line and tries again is then stopped over sugar. Someone deciding whether to use `--force` also ought to know everything that it would let through, and today the message understates it.

So the run gathers the staples before it refuses. The same command now gives "salt and sugar are staples: remove them with --force." The order is that of the command line, and each staple is named once even if it is typed twice, because "salt and salt" would read as a fault of the program. A repeated single staple therefore still gets the singular wording. For rice and salt the text is exactly the present one, "salt is a staple: remove it with --force." A small helper, `holds`, answers both whether an item is among `kStaples` and whether it is already gathered.

I considered returning a partial result instead, removing the ordinary items and refusing only the staples. That would change what the command does, and the present comment states plainly that one staple refuses the whole request. That rule is sound and I leave it alone, along with the whole-name, case-sensitive comparison, under which "Salt" is not held back.

The kinds of failure stay as they are. A rejected expiry still comes out of `checkAdd` as a message, a rejected `--today` still goes through `report::validationFailure`, which ends with status 64, and a staple still goes through `report::commandFailure`, which ends with status 1. Scripts that look at the status see a new result only for days that do not exist. In `checkPantry` the new test stands directly after the one for the written form, before anything is appended to the text, so a refused day still ends the run with nothing written.

The order of the tests inside `checkAdd` is also kept: the expiry is still looked at before the text fields. A line with a bad day and a tab in the item therefore gets the message about the day. I accept that, since the day's message is complete in itself, and mixing unrelated faults into one sentence would make both harder to read. An absent expiry passes as before, because the whole block is skipped when there is no value.

The tests worth having follow from this. For days, 2028-02-29 should pass and 2026-02-29 should be refused, along with a month 00, a month 13, a day 00 and 2026-04-31, while "2026-1-05" must still get the message about YYYY-MM-DD. For `stock add`, one case with a single value at fault and one with two should pin the names and the joining words. For `stock remove`, I would pin one staple among other items, two staples, the same staple twice, and two staples with `--force`, which must still go through. A `--today` that does not exist completes the set.

@@ -3,6 +3,8 @@
 // >> pantry.tsv`), and every other run says what it would do.
 #include "tree.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -46,7 +48,13 @@
   }
 }
 
-// Whether `text` is a day written as YYYY-MM-DD (the digits are not checked against a calendar).
+// Whether `item` is one of `items`, compared whole and with its case.
+bool holds(std::span<const std::string_view> items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `text` is a day written as YYYY-MM-DD. The digits are not checked against a calendar
+// here: calendarFault does that, for a text that passes.
 bool isDay(std::string_view text) {
   // The length is tested first because the fixed positions read here and below need ten
   // characters. "2026-1-05" has nine and fails at once; "2026-99-99" passes, being digits and
@@ -56,6 +64,31 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Why no calendar holds `day`, a text that isDay accepts; nothing when the day exists. The reason
+// is a clause without a capital or a full stop, since each caller puts it after a colon in a
+// sentence of its own.
+std::optional<std::string> calendarFault(std::string_view day) {
+  // isDay has found digits at all the places read here, so integerIn always gives a number. It
+  // reads leading zeros as decimal: "08" is 8.
+  const auto number = [day](std::size_t at, std::size_t size) {
+    return cairn::integerIn(day.substr(at, size)).value_or(0);
+  };
+  const std::chrono::year year(static_cast<int>(number(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(number(5, 2)));
+  // The month is tested first, because only a real month has a last day to ask for.
+  if (!month.ok()) return "the months run from 01 to 12";
+  // The year matters for February: its last day is 28 in 2026 and 29 in 2028.
+  const auto lastDay = static_cast<unsigned>((year / month / std::chrono::last).day());
+  const long long dayOfMonth = number(8, 2);
+  if (dayOfMonth >= 1 && dayOfMonth <= lastDay) return std::nullopt;
+  // Both ends are given, so that the reason fits a day 00 as well as a day 31 of April:
+  // "2026-02-30" gives "month 02 of 2026 runs from 01 to 28".
+  std::string reason = "month ";
+  reason.append(day.substr(5, 2)).append(" of ").append(day.substr(0, 4));
+  reason.append(" runs from 01 to ").append(std::to_string(lastDay));
+  return reason;
 }
 
 // ---- Completions
@@ -214,17 +247,31 @@
   // declaration.
   if (long long count = values.get(kCount).value_or(1); count < 1)
     return "The count must be at least 1, not " + std::to_string(count) + ".";
-  // The expiry is optional, so an absent one passes; the test for a value comes before the
-  // dereference.
-  if (std::optional<std::string_view> day = values.get(kExpires); day && !isDay(*day))
-    return "The day '" + std::string(*day) + "' is not written as YYYY-MM-DD.";
+  // The expiry is optional, so an absent one passes. How it is written is tested first, because
+  // calendarFault relies on it. The two faults have messages of their own: "30/02/2026" must be
+  // written otherwise, while "2026-02-30" is written well but is no day.
+  if (std::optional<std::string_view> day = values.get(kExpires)) {
+    const std::string subject = "The day '" + std::string(*day) + "' ";
+    if (!isDay(*day)) return subject + "is not written as YYYY-MM-DD.";
+    if (std::optional<std::string> fault = calendarFault(*day))
+      return subject + "does not exist: " + *fault + ".";
+  }
   // The count and the expiry are left out because they cannot hold a tab or a line break by now:
   // one is a number, and the other has passed isDay, which admits only digits and dashes. A new
   // text field of the ledger line belongs in this list. An absent value passes.
+  // The fields at fault are gathered by their keys, so that one message names them all. The values
+  // are not shown, since a tab or a line break would garble the message.
+  std::vector<std::string_view> faulty;
   for (const cairn::Text& field : {kItem, kUnit, kAddShelf, kBarcode}) {
     std::optional<std::string_view> text = values.get(field);
-    if (text && text->find_first_of("\t\r\n") != std::string_view::npos)
-      return "A value must not hold a tab or a line break.";
+    if (text && text->find_first_of("\t\r\n") != std::string_view::npos) faulty.push_back(field.key());
+  }
+  if (!faulty.empty()) {
+    // An item and a shelf at fault give "Change the item and the shelf." after the rule.
+    std::string message = "A value must not hold a tab or a line break. Change the ";
+    appendList(message, faulty, " and the ");
+    message += ".";
+    return message;
   }
   return std::nullopt;
 }
@@ -344,14 +391,22 @@
   // items.
   const std::span<const std::string_view> items = call.get(kItems);
   // The check runs before any text is written, so one staple refuses the whole request: `pantry
-  // stock remove rice salt` fails over salt and says nothing of rice. The first staple in the
-  // order of the items is the one reported. Names are compared whole and with their case, so
-  // "Salt" is not held back.
+  // stock remove rice salt` fails over salt and says nothing of rice. All the staples are
+  // reported, so that the user sees at once what --force would let through. Names are compared
+  // whole and with their case, so "Salt" is not held back.
   if (!call.get(kForce)) {
+    // In the order of the items, and each staple once, even if it is typed twice.
+    std::vector<std::string_view> staples;
     for (std::string_view item : items)
-      for (std::string_view staple : kStaples)
-        if (item == staple)
-          return cairn::report::commandFailure(std::string(item) + " is a staple: remove it with --force.");
+      if (holds(kStaples, item) && !holds(staples, item)) staples.push_back(item);
+    if (!staples.empty()) {
+      // "salt is a staple: ..." for one, "salt and sugar are staples: ..." for more.
+      std::string message;
+      appendList(message, staples, " and ");
+      message += staples.size() == 1 ? " is a staple: remove it with --force."
+                                     : " are staples: remove them with --force.";
+      return cairn::report::commandFailure(message);
+    }
   }
   std::string text = "Would remove ";
   // Two items read "Would remove rice and beans."; a single one stands without the joining word.
@@ -444,11 +499,14 @@
 
 std::optional<cairn::Outcome> checkPantry(const cairn::Invocation& call) {
   std::string text = "Would look for items that expire before ";
-  // A given day replaces the clock altogether. A malformed one ends the run before say is reached,
-  // so nothing is written.
+  // A given day replaces the clock altogether. One that is malformed or does not exist ends the
+  // run before say is reached, so nothing is written.
   if (std::optional<std::string_view> today = call.get(kToday)) {
-    // Only pantry's own tests give it, so the run checks it rather than a validation step.
+    // Only pantry's own tests give it, so the run checks it rather than a validation step. The
+    // tests are those of the expiry in checkAdd, in the same order.
     if (!isDay(*today)) return cairn::report::validationFailure("--today takes a day written as YYYY-MM-DD.");
+    if (std::optional<std::string> fault = calendarFault(*today))
+      return cairn::report::validationFailure("--today takes a day that exists: " + *fault + ".");
     text += *today;
   } else {
     // The date takes ten characters and a closing NUL for a year of four digits, which leaves some
